`encodeJson` writes a value at any nesting, but `decodeJson` refuses a text nested deeper than `maxJsonDepth`. One branch that is too deep therefore makes everything stored beside it unreadable. The writer should respect the same limit: whatever would need an array or object beyond `maxJsonDepth` should be written as null, so that the rest of the value still reads back. Values within the limit must encode exactly as they do today.

`write` calls itself for list items and map members without knowing how many containers are already open around the value. `decodeJson`, by its contract in value.hpp, answers nullopt for nesting deeper than `maxJsonDepth`, which is 512. The two sides therefore disagree: a value can be encoded without complaint into a text that is refused as a whole. `shared_object.cpp` only uses a decoded value when there is one, so a single branch that is too deep probably costs the good data stored next to it as well.

`encodeJson` returns a plain string and has no way to report failure, and changing that would affect its callers. Throwing would surprise them too, since nothing in the interface announces it. Writing null at the place that does not fit keeps the signature and limits the loss to that place. The contract already does the same for NaN and the infinities, which JSON cannot hold. The alternative of raising the limit only moves the problem, and the limit belongs to the reader anyway.

I give `write` a `depth` parameter that counts the containers open around the value. It defaults to 0, so a call for the outermost value needs no argument, and both recursive calls pass `depth + 1`. A container may be opened while `depth < maxJsonDepth`, which allows exactly 512 nested containers. Lists and maps are not the only things that open one. A text in the date form is wrapped in a `textTag` object, and a date without a text form is wrapped in a `dateTag` object. The parser probably counts these like any other object, so they need the same check. Both spell out the same braces and quotes by hand today, so I put that into one `tagged` helper beside `separated`, and each helper makes the check before it writes anything.

Take 513 lists, each inside the previous one, with the innermost empty. Today this gives 513 opening and 513 closing brackets, which `decodeJson` refuses. With the limit it gives 512 opening brackets, `null`, and 512 closing brackets, which decodes to 512 lists with a null in the last one. The text `2020-01-01T00:00:00.000Z` inside 512 lists becomes a `__text` object today, one level too many, and becomes `null` with the limit. Writing it bare would fit, but it would read back as a date, and a silent change of kind seems worse to me than a null. A number, an ordinary text or a date with a text form opens no container, so it is still written in full at that same place.

A test should pin both sides of the boundary: 512 nested lists round-trip unchanged, while 513 decode with a null at the bottom. It should also place a text in the date form and a date outside the years 0 to 9999 inside 512 lists, and check that a sibling of the branch that is too deep survives. The comment above `write` says that the call depth follows the nesting of the value, which stops being true past the limit, so I reword it.

@@ -229,9 +229,28 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Calls itself for list items and map members, so the call depth follows the nesting of the value.
-void write(std::string& out, const Value& value) {
-    const auto separated = [&out](char open, char close, const auto& items, auto writeItem) {
+// Calls itself for list items and map members; depth is the number of containers open around the
+// value. decodeJson refuses a whole text for one container too many, so whatever would open a
+// container beyond maxJsonDepth is written as null and the rest stays readable.
+void write(std::string& out, const Value& value, int depth = 0) {
+    const bool canOpen = depth < maxJsonDepth;
+    // The tagged forms are objects too, and count towards the limit like any other.
+    const auto tagged = [&](std::string_view tag, auto writeContent) {
+        if (!canOpen) {
+            out += "null";
+            return;
+        }
+        out += "{\"";
+        out += tag;
+        out += "\":";
+        writeContent();
+        out += '}';
+    };
+    const auto separated = [&](char open, char close, const auto& items, auto writeItem) {
+        if (!canOpen) {
+            out += "null";
+            return;
+        }
         out += open;
         bool first = true;
         for (const auto& item : items) {
@@ -249,11 +268,7 @@
             // Written bare, such a text would read back as a date, so it is wrapped in the text
             // tag.
             if (parseDateText(s)) {
-                out += "{\"";
-                out += textTag;
-                out += "\":";
-                writeString(out, s);
-                out += '}';
+                tagged(textTag, [&] { writeString(out, s); });
             } else {
                 writeString(out, s);
             }
@@ -263,14 +278,10 @@
                 writeString(out, *text);
                 return;
             }
-            out += "{\"";
-            out += dateTag;
-            out += "\":";
-            out += std::to_string(d.time_since_epoch().count());
-            out += '}';
+            tagged(dateTag, [&] { out += std::to_string(d.time_since_epoch().count()); });
         },
         [&](const List& list) {
-            separated('[', ']', list, [&](const Value& item) { write(out, item); });
+            separated('[', ']', list, [&](const Value& item) { write(out, item, depth + 1); });
         },
         [&](const Map& map) {
             // Members come in the order of their real keys; the extra underscore is added only
@@ -278,7 +289,7 @@
             separated('{', '}', map, [&](const auto& member) {
                 writeString(out, isEscapedKey(member.first, 2) ? "_" + member.first : member.first);
                 out += ':';
-                write(out, member.second);
+                write(out, member.second, depth + 1);
             });
         },
     });
